The tests for SharedStreamReader do not cover a line whose bytes are split between the two threads: one thread reads the start, the stream changes hands, and the other thread reads the rest. If the start were lost or damaged at that hand-over, the suite could still pass. Please cover a line begun on the delivery thread and completed on the reader thread, the same in the opposite direction, and text without a line feed that is left over when the stream ends behind a blocked handler. Each case should check the text and the thread that delivered it.

SharedStreamReader lets two threads read one stream in turn, and both use the same LineSplitter, which keeps the start of a line until its line feed comes. That kept text is the one piece of stream data that outlives a turn. The comment at the top of the tests promises every line once and in order and the end seen whoever reads it, but it says nothing about a line that is half read when the turn changes. This is the gap I want to close.

The cause is in how the tests can observe progress. The fixture comment describes two waits, linesOnce and endsWithin, and both depend on something complete: a line that reached onLine, or the end of the stream. After writing "be" with no line feed, neither of them can tell me that the bytes have been read. A test that went straight on to block the delivery thread might leave "be" in the pipe, and then the reader thread would read the whole line. The text would be right and the hand-over would not have been tested.

So the fixture first needs a way to wait until the pipe is empty. I can ask the kernel with ioctl and FIONREAD on fds[0], which gives the number of unread bytes. I name the wait drainedWithin and give it a patience like that of endsWithin. It polls every millisecond and returns false if bytes are still there at the deadline. It starts from unread = -1 and returns true only for 0, so a failing ioctl also counts as not drained instead of passing silently. The call needs sys/ioctl.h.

The alternative is a fixed sleep after the first half. The hand-back case does need one, because nothing public announces that the delivery thread is idle again, but for the first half a sleep would be a guess about something I can check. I could also add a hook to the reader that reports partial reads, but that would change production code for the sake of a test. Asking the pipe keeps everything in the fixture.

An empty pipe means that read(2) has taken the bytes, not that the splitter has already stored them. That is enough here. In the first case the delivery thread did the read, and it can only start the gate task after it has returned from that work, so once waitUntilReached returns the first half has been handled. In the opposite case the reader thread may still be feeding the splitter when the pipe turns empty, but it holds the turn until it hands the stream back, and the second half is not written until 200 ms after the release.

For the first direction I write "be" while the delivery thread is idle, wait for the pipe to empty, block the delivery thread at a Gate and write "gun\n". The present fixture has no means of proving that "be" was read before the gate task began. With the new wait, the expected result is exactly one line, "begun", with onDelivery false, because the thread that reads the line feed is the one that delivers the line. A lost start would show as "gun".

For the other direction the gate is reached first, so "ta" can only leave the pipe through the reader thread. Then I release the gate, give the delivery thread 200 ms to become idle and take the stream back, and write "ken\n". The expected line is "taken" with onDelivery true. The two cases are worth separate tests, since taking over from a busy delivery thread and handing back to an idle one are different transitions.

The third case has no second half at all. The delivery thread reads "unfinished", is then blocked at the gate, and the write end is closed. The reader thread has to see the end and also deliver text that it did not read itself. The line reader's contract says that text without a line feed is a last line at the end of the stream, so I expect a successful end and one line, "unfinished", with onDelivery false.

A blocked Gate needs care when a check fails. The queue's destructor waits for running tasks, so a fatal assertion that returns while the gate is closed would turn a failure into a hang. In the new tests I therefore keep the result of the wait in a local variable, release the gate, and only then make the assertions. For the end case this does not weaken the check, because endsWithin has already returned its answer while the handler was still blocked.

Two comments have to follow. The opening comment should list the split line among the things covered, and the fixture comment should say what drainedWithin is for. I leave the over-long line out of these cases: its limit belongs to the splitter, and once the kept text is shown to survive a hand-over in both directions, counting its length across one probably adds little.

@@ -1,7 +1,9 @@
 // SharedStreamReader: the delivery thread reads the stream while it is idle
 // (a line then runs where it was read), the reader thread while the delivery
-// thread is busy or waits nested, every line once and in order, the end seen
+// thread is busy or waits nested, every line once and in order, a line begun
+// on one thread and completed on the other still whole, the end seen
 // whoever reads it, and neither thread woken while the stream is quiet.
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 
 // The tests drive a SharedStreamReader through a pipe: the test body writes bytes, onLine records
 // each line with the thread that read it, and linesOnce and endsWithin wait for what came of it.
+// drainedWithin waits until bytes that complete no line, and so do not reach onLine, are read.
 // Two threads compete for the read end, the queue's delivery thread through the idle work attached
 // in start(), and a thread started there that runs runReaderSide. A Gate blocks a queued task so
 // that a test decides when the delivery thread is busy. The fixture's mutex guards lines, end and
@@ -115,6 +118,17 @@
   void write(const std::string& bytes) const {
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // True once the pipe holds no unread byte; false when some are left after `patience`, or when
+  // the pipe cannot be asked.
+  bool drainedWithin(std::chrono::milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int unread = -1;
+    while (::ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return unread == 0;
+  }
   void closeWriteEnd() {
     if (fds[1] >= 0) ::close(fds[1]);
     // The -1 makes a second call do nothing, so TearDown can call this after a test has already
@@ -191,6 +205,39 @@
   EXPECT_TRUE(after[1].onDelivery);
 }
 
+TEST_F(SharedStreamReaderTest, ALineBegunByTheDeliveryThreadIsCompletedByTheReaderThread) {
+  start();
+  write("be");
+  // Without this wait the reader thread might read both halves.
+  ASSERT_TRUE(drainedWithin(10s));
+  auto gate = std::make_shared<Gate>();  // the task may still hold it as the test ends
+  ASSERT_TRUE(queue.push([gate] { gate->wait(); }).ok());
+  gate->waitUntilReached();
+  write("gun\n");
+  const auto seen = linesOnce(1);
+  gate->release();  // before the checks, so that a failed one leaves no task blocked
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "begun");
+  EXPECT_FALSE(seen[0].onDelivery);
+}
+
+TEST_F(SharedStreamReaderTest, ALineBegunByTheReaderThreadIsCompletedByTheDeliveryThread) {
+  start();
+  auto gate = std::make_shared<Gate>();  // the task may still hold it as the test ends
+  ASSERT_TRUE(queue.push([gate] { gate->wait(); }).ok());
+  gate->waitUntilReached();
+  write("ta");
+  const bool drained = drainedWithin(10s);  // by the reader thread, the other one is blocked
+  gate->release();
+  ASSERT_TRUE(drained) << "the stream stalled behind a busy handler";
+  std::this_thread::sleep_for(200ms);  // the delivery thread idles and takes the stream back
+  write("ken\n");
+  const auto seen = linesOnce(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "taken");
+  EXPECT_TRUE(seen[0].onDelivery);
+}
+
 TEST_F(SharedStreamReaderTest, ANestedWaitLetsTheReaderThreadReadTheLinesThatEndIt) {
   std::atomic<bool> answered{false};
   std::atomic<bool> waitEnded{false};
@@ -257,6 +304,24 @@
   // The gate opens only after the checks, so the end was reported while the handler was still
   // blocked.
   gate->release();
+}
+
+TEST_F(SharedStreamReaderTest, TextLeftByTheDeliveryThreadIsDeliveredAtTheEndWhileAHandlerBlocks) {
+  start();
+  write("unfinished");
+  ASSERT_TRUE(drainedWithin(10s));
+  auto gate = std::make_shared<Gate>();  // the task may still hold it as the test ends
+  ASSERT_TRUE(queue.push([gate] { gate->wait(); }).ok());
+  gate->waitUntilReached();
+  closeWriteEnd();
+  const bool endSeen = endsWithin(10s);
+  gate->release();
+  ASSERT_TRUE(endSeen) << "the reader side waited for the handler";
+  EXPECT_TRUE(end.ok()) << end.message();
+  const auto seen = linesOnce(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "unfinished");
+  EXPECT_FALSE(seen[0].onDelivery);
 }
 
 TEST_F(SharedStreamReaderTest, AnOverlongLineEndsItAsTooLarge) {
